The cloud ladder tests give a ladder a single width and send it a single call. A ladder that goes back to the pool needs more than that: it gets another width for the next gap and must answer later calls. Please cover a width that changes on an existing ladder, a ladder that comes within reach after the camera moves on, and a call after finalizing. Also pin which events count as a call, and check that the physics body agrees with the AI about being solid. A ladder that is visible but not solid would drop the player.

The tests build a ladder from an AI, a physics and a visual component, but the `Ladder` struct that `Make` returns carries just `ai` and `visual`. The body gets its box through `InitBodyCollision` and is then out of the test's hands. So the tests can ask the AI whether the ladder is solid, but not the component that holds the collision rectangle.

That matters because the run's collision code works with the physics component. By its declared contract, `PhysicsComponent::IsCollidable` lets the entity's game AI component decide when there is one. If that link broke, the AI would still say yes and the ladder would still be drawn, and the present checks would pass while the player fell through. Keeping `body` in the struct is enough to make this checkable.

Four facts then belong together: `IsInUse`, the AI's `IsCollidable`, the body's `IsCollidable` and the visibility of the node. Today they are checked in varying subsets. After the call, for example, the near ladder is checked for collision and visibility but not for the flag. I put the four into one helper, `ExpectUse`, so that each use of it checks the full state. Every check it replaces is contained in it.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which stage of the test went wrong. I therefore pass a short text for the stage and hand it to `SCOPED_TRACE`. A macro would keep the line number, but a function is easier to read and also keeps the types checked.

The second gap is the width. `Make` calls `SetWidth` once on a fresh visual, so there are no earlier pieces that a layout could leave behind. The visual's declared contract for `SetWidth` is a new layout and a new bounding. A pooled ladder relies on exactly this, since it probably gets a different width each time the course streamer places it.

I test this with one ladder that goes through several widths. It starts at 200, whose pieces sit at 0, 59 and 118. Width 180 leaves 170 between the margins of 5. Three steps of 48 take 144 of that, and the remaining 26 over four gaps gives 6 each. The first piece is at 5 + 6 - 16 = -5, and the next ones follow every 54, at 49 and 103.

If the former pieces stayed, the same step would read back six positions: 0, 59, 118, -5, 49 and 103. The comparison of the whole vector catches that, while a check of the last piece alone would not. Width 59 then leaves one piece at -11, width 0 leaves none, and a return to 200 shows that an emptied ladder can be filled again.

The order of those widths is deliberate. The step to 180 keeps the number of pieces, so it isolates changed positions. The step to 59 shrinks the list, and the step to 0 takes the path where no piece fits, which is the easiest place to forget the clearing. I also compare `GetWidth` and the right and bottom of the bounding, because they have to follow the new width or stay at `kDepth`.

The third gap is the later call. With the camera at 1000 the limit is 1000 + 960 + 300 = 2260, so the ladder at 2260 stays off, and the present test leaves it there. With the camera at 1001 the limit is 2261, and the same ladder has to answer. Sending the call again after moving the camera shows that a refused call has no lasting effect and that the reach is computed from the current camera position.

The removal part has a similar hole. Its comment says the ladder is off until called, yet the test ends once the ladder is off. I add a further call after `OnFinalize` and expect the ladder to be on. I leave the check right after `OnRemove` as it is, asking for collision alone, because I do not want to promise anything about the visual between removal and finalizing.

The last gap is which events are calls. The AI's interface says the call is matched on its id, 121, whatever its category, but the present test sends category 10 with id 121 and no other event. A new test sends 10/120, 10/122 and 5/107 first and expects the ladder to stay off, then sends 121 under the categories 0, 5 and 10 and expects it on each time. The number stays a literal, as in the existing call, so that a changed constant would be noticed.

The event 5/107 is there for a second reason. It pauses the run's AI, and the base class documents that the pause does not stop event handling. Since it comes last among the other events, the calls after it reach a paused ladder and must still work. Each category also sends its call twice, which rules out an implementation that toggles the flag. The ladder begins at 500 with the camera at 0, far below the limit of 1260, so the reach plays no part in this test.

I considered a call with a larger global scale and a ladder far behind the camera. Both would need rules that the tests do not establish at present, such as where the screen width comes from under another scale, so I leave them out. Nothing in the components themselves has to change. The comment at the top of the file describes each test, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cloud ladder fills its width with pieces and when a call switches it on. Each
  * ladder is built from an AI, a physics and a visual component on the scene-object services, then
- * given its width. The layout test reads piece positions back from the render nodes. The call test
- * sends one event to two ladders either side of the reach limit, then takes one through removal
- * and finalizing.
+ * given its width. The layout tests read piece positions back from the render nodes, for a fresh
+ * ladder and for one whose width changes. The reach test sends one event to two ladders either
+ * side of the reach limit, moves the camera on for the one that was left out, then takes the other
+ * through removal, finalizing and a further call. The last test tells the call from other events.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -38,6 +39,7 @@
     }
     struct Ladder {
         CloudLadderAIComp* ai;
+        HalvornGame::CloudLadderPhyComp* body;
         CloudLadderVisualComp* visual;
     };
     // Width goes in after the entity is made, to the body as a box 1500 high and to the visual as
@@ -54,7 +56,16 @@
         SceneObjectFixture::Make({ai, body, visual}, x, 300.0f);
         body->InitBodyCollision(Zudad::ORect<float>{0.0f, 0.0f, static_cast<float>(width), 1500.0f});
         visual->SetWidth(width);
-        return {ai, visual};
+        return {ai, body, visual};
+    }
+    // The flag, the collision answers of the AI and of the body, and the visual go together.
+    // `when` names the stage of the test in a failure.
+    static void ExpectUse(const Ladder& l, bool inUse, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l.ai->IsInUse(), inUse);
+        EXPECT_EQ(l.ai->IsCollidable(), inUse);
+        EXPECT_EQ(l.body->IsCollidable(), inUse);
+        EXPECT_EQ(l.visual->GetNode()->IsVisible(), inUse);
     }
     // Also checks that each piece sits at y 5, which holds at scale 1.5 as well as at 1.
     static std::vector<float> Xs(const CloudLadderVisualComp& v) {
@@ -100,25 +111,52 @@
     }
 }
 
+// A ladder used again gets the width of its next gap: the former pieces must not stay behind.
+TEST_F(CloudLadderTest, ANewWidthReplacesTheFormerPieces) {
+    struct Step {
+        int32_t width;
+        std::vector<float> xs;
+    };
+    // Margin 5, overlap 16, step 48. Width 180 leaves 170 between the margins: three steps and 26
+    // over, which is 6 for each of four gaps. The first piece starts at 5 + 6 - 16 = -5.
+    const Step steps[] = {
+        {180, {-5, 49, 103}}, // as many pieces as before, moved
+        {59, {-11}},          // fewer
+        {0, {}},              // none fits
+        {200, {0, 59, 118}},  // filled again
+    };
+    Ladder l = Make(0.0f, 200);
+    EXPECT_EQ(Xs(*l.visual), (std::vector<float>{0, 59, 118}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        l.visual->SetWidth(step.width);
+        EXPECT_EQ(Xs(*l.visual), step.xs);
+        EXPECT_EQ(l.visual->GetWidth(), step.width);
+        EXPECT_FLOAT_EQ(l.visual->GetBounding().right, static_cast<float>(step.width));
+        EXPECT_FLOAT_EQ(l.visual->GetBounding().bottom, CloudLadderVisualComp::kDepth);
+    }
+}
+
 // Camera 1000, width 960: a call reaches ladders that begin before 2260.
 TEST_F(CloudLadderTest, ACallTurnsOnOnlyTheLaddersWithinAScreenAndThreeHundred) {
     SetCameraX(1000.0f);
     Ladder near = Make(2259.0f, 200);
     Ladder edge = Make(2260.0f, 200);
     for (Ladder* l : {&near, &edge}) {
-        EXPECT_FALSE(l->ai->IsInUse());
-        EXPECT_FALSE(l->ai->IsCollidable());
-        EXPECT_FALSE(l->visual->GetNode()->IsVisible());
+        ExpectUse(*l, false, "before the call");
     }
     // Both ladders get the same event; 1000 + 960 + 300 = 2260 is itself out of reach, so the
     // limit is strict.
     Zudad::Event call(10, 121);
     near.ai->OnEvent(&call);
     edge.ai->OnEvent(&call);
-    EXPECT_TRUE(near.ai->IsCollidable());
-    EXPECT_TRUE(near.visual->GetNode()->IsVisible());
-    EXPECT_FALSE(edge.ai->IsCollidable());
-    EXPECT_FALSE(edge.visual->GetNode()->IsVisible());
+    ExpectUse(near, true, "near, called");
+    ExpectUse(edge, false, "edge, called out of reach");
+
+    // One unit further on the limit is 2261, and the ladder left out before answers a new call.
+    SetCameraX(1001.0f);
+    edge.ai->OnEvent(&call);
+    ExpectUse(edge, true, "edge, called within reach");
 
     // Back in the pool, and live again: off until called.
     near.ai->OnRemove(false);
@@ -127,8 +165,35 @@
     // leftover from OnRemove.
     near.ai->SetUse(true);
     near.ai->OnFinalize();
-    EXPECT_FALSE(near.ai->IsInUse());
-    EXPECT_FALSE(near.visual->GetNode()->IsVisible());
+    ExpectUse(near, false, "near, finalized");
+    near.ai->OnEvent(&call);
+    ExpectUse(near, true, "near, called after finalizing");
+}
+
+// Camera 0: the limit is 1260, so reach plays no part here.
+TEST_F(CloudLadderTest, TheCallIsKnownByItsIdWhateverItsCategory) {
+    SetCameraX(0.0f);
+    Ladder l = Make(500.0f, 200);
+    // The ids next to the call's are no calls. 5/107 pauses the AI, which does not stop events:
+    // the calls below reach a paused ladder.
+    const int32_t others[][2] = {{10, 120}, {10, 122}, {5, 107}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other[1]);
+        Zudad::Event event(other[0], other[1]);
+        l.ai->OnEvent(&event);
+        ExpectUse(l, false, "another event");
+    }
+    for (int32_t category : {0, 5, 10}) {
+        SCOPED_TRACE(category);
+        l.ai->SetUse(false);
+        ExpectUse(l, false, "switched off");
+        Zudad::Event call(category, 121);
+        l.ai->OnEvent(&call);
+        ExpectUse(l, true, "called");
+        // A call switches on; it does not toggle.
+        l.ai->OnEvent(&call);
+        ExpectUse(l, true, "called twice");
+    }
 }
 
 } // namespace
